The two pipeline tests where `developFirst` refuses a model for lack of storage each set the global storage limit, run Develop, reset the limit and check the refusal with the same hand-written lines. If Develop throws, the tiny limit stays in force for whatever runs next in the process. Have this sequence stated once, with the limit always reset, and keep what both tests check.

Both refusal tests follow the same sequence. They assign `LayoutSolver::storageLimitOverride`, start `ok` at true, run `developFirst` inside `captureStdout`, assign 0.0 to the override and then expect `ok` to be false. The two copies differ in one value: the first test allows 1.0 byte and the second allows `bound + 1.0`. Everything else is repeated setup that hides this value, which is the point of each test.

The repetition also has a weakness. The override is a static member, so it outlives the test that sets it, and the reset is an ordinary statement after the call. If an exception leaves `captureStdout`, that statement is skipped. By default GoogleTest catches the exception, fails the test and goes on in the same process. Later tests that develop a model would then run with 1.0 byte allowed, and they would probably be refused for a reason that has nothing to do with them.

I want one helper that takes the two models and the allowed bytes, expects the refusal and returns the printed text. Inside it, a small scope object sets the override in its constructor and resets it in its destructor, so the reset no longer depends on how the call ends. A helper with plain assignments would remove the duplication but keep the skipped reset. The scope object alone, used directly in each test, would need an extra block around the call, because the limit has to be lifted before the rest of the test runs. Returning from the helper ends the scope at the right moment. The destructor assigns 0.0, as the tests do now, and the solver reads any value that is not positive as a return to the machine's own limit. I delete the copy operations because a copy would reset the limit early.

For the octahedron in the first test, the present lines set the override to 1.0, capture the refusal containing `v:6 e:12 f:8`, and set the override back to 0.0. With the helper, the call with 1.0 gives the same text, and the override is 0.0 again by the time that text is searched. If `developFirst` threw instead, the present lines would leave the override at 1.0, whereas the helper leaves it at 0.0. In the second test the argument is `bound + 1.0`, and the text is still compared with the counts taken from `s`.

The refusal check stays a non-fatal `EXPECT_FALSE`, so the checks after it still run when it fails. A failure is now reported at the helper's line rather than in the test body. GoogleTest still names the running test, and I add the captured output to the message so that the cause is easy to read. The checks on the text stay in the tests, because each test expects different wording. No new test is needed, since the two existing tests exercise the helper with both limits.

@@ -34,6 +34,25 @@
     std::istringstream in(out.substr(out.find_first_not_of('.', dots)));
     for (double x; in >> x;) sums.push_back(x);
     return sums;
+}
+
+// Sets the solver's storage limit while it lives; the machine's own limit
+// holds again afterwards, however the scope is left.
+struct StorageLimit {
+    explicit StorageLimit(double bytes) { LayoutSolver::storageLimitOverride = bytes; }
+    ~StorageLimit() { LayoutSolver::storageLimitOverride = 0.0; }
+    StorageLimit(const StorageLimit&) = delete;
+    StorageLimit& operator=(const StorageLimit&) = delete;
+};
+
+// The first Develop with only `bytes` of storage allowed, which must refuse
+// the model. Returns what it printed.
+std::string expectDevelopRefused(Polyhedron& working, Polyhedron& backup, double bytes) {
+    const StorageLimit limit(bytes);
+    bool ok = true;
+    std::string out = captureStdout([&] { ok = developFirst(working, backup); });
+    EXPECT_FALSE(ok) << out;
+    return out;
 }
 
 void expectFiniteSolution(const Polyhedron& model) {
@@ -106,12 +125,7 @@
     const Vertex* first = &working.vertices.front();
     const size_t halfEdges = working.halfEdges.size(), perimeter = working.perimeter.size();
 
-    LayoutSolver::storageLimitOverride = 1.0;
-    bool ok = true;
-    std::string out = captureStdout([&] { ok = developFirst(working, backup); });
-    LayoutSolver::storageLimitOverride = 0.0;
-
-    EXPECT_FALSE(ok);
+    const std::string out = expectDevelopRefused(working, backup, 1.0);
     EXPECT_NE(out.find("v:6 e:12 f:8"), std::string::npos) << out;
     // One line, begun on a line of its own.
     EXPECT_EQ(out.find('\n', 1), out.size() - 1) << "one line: " << out;
@@ -151,12 +165,7 @@
     Polyhedron working, backup;
     ASSERT_EQ(loadObjText(working, obj), 0);
     const size_t vertices = working.vertices.size(), halfEdges = working.halfEdges.size();
-    LayoutSolver::storageLimitOverride = bound + 1.0;
-    bool ok = true;
-    std::string out = captureStdout([&] { ok = developFirst(working, backup); });
-    LayoutSolver::storageLimitOverride = 0.0;
-
-    EXPECT_FALSE(ok);
+    const std::string out = expectDevelopRefused(working, backup, bound + 1.0);
     char counts[64];
     snprintf(counts, sizeof counts, "v:%d e:%d f:%d", s.numVertices, s.numEdges, s.numFaces);
     EXPECT_NE(out.find(std::string("model too large to develop (") + counts), std::string::npos) << out;
